The signal URL tests barely check the query of the request target. Expected parameters are searched for as bare text, so a longer value, a repeated parameter or a misplaced separator goes unnoticed. The address-form cases do not look at the query, and the resume check passes even if the target it extends has none. The tests should require the expected parameters by exact name and value, each given once, for the address forms, for the client info, for addresses with one or two parameters of their own, and for a resume. A malformed query could make signalling fail.

The target that build_signal_url returns is a path followed by a query, and the present tests treat the two halves very differently. The path is compared exactly. The query is only probed with std::string::find, which asks whether a piece of text such as "protocol=16" occurs anywhere in the target. That is weaker than asking whether the request has a parameter named protocol whose value is 16, and the second question is the one that matters to whoever reads the request.

A concrete target shows the difference. Suppose the address brings region=eu and the code joins its own parameters with a second question mark, giving "/base/rtc?region=eu?protocol=16&auto_subscribe=0". The present search finds "region=eu" and also finds "protocol=16", so neither of those checks fails. Split properly, this query has a region parameter with the value "eu?protocol=16" and no protocol parameter at all. With the new checks, the lookup of region yields that long value instead of "eu", the lookup of protocol yields an empty list, and both comparisons fail.

The search also ignores where a value ends and how often a name occurs. A target containing "protocol=160" satisfies the search for "protocol=16", because the shorter text is a prefix of the longer one. A target with both auto_subscribe=0 and auto_subscribe=1 satisfies either search, although the request contradicts itself. Under the new checks the first case gives the list {"160"} and the second gives {"0", "1"}, and neither equals the single expected value.

The parameterised test has a different gap. It cuts the target at the first '?' and compares what stands before it, so it says nothing about what follows. If the target were just "/rtc", find would return npos, substr would return the whole string, and the comparison would still succeed. The forms differ in scheme, port, trailing slashes and brackets, and none of these should affect the parameters. I therefore want each form to prove that protocol, auto_subscribe, version and os_version arrive intact.

The resume test compares the resumed target with url->target plus "&reconnect=1&sid=PA_abc". That pins the suffix exactly and I keep it. It is, however, relative to whatever build_signal_url produced: if that target had no '?', the suffix would become part of the path and the equality would still hold. Reading region, reconnect and sid back out of the resumed target closes this hole, because a parameter is found only in a real query.

I solve this with one small helper, param_values, which takes a target and a name and returns the values given to that name, in order. A list suits the purpose better than a single string: an absent parameter gives an empty list, a repeated one gives several entries, and comparing with a one-element list covers presence, value and uniqueness in one EXPECT_EQ. GoogleTest also prints both vectors on failure, so the message shows what was actually there.

The alternative that the present code suggests is to search for "&protocol=16&" with separators on both sides. That breaks for the first parameter, which follows '?', and for the last, which has nothing after it, so the checks would depend on the position of each parameter. Comparing the complete target with one literal string would be exact, but it would fix an order that the present checks do not require and that I have no reason to freeze. Looking up by name leaves the order free.

The helper stays deliberately simple. It starts at the first '?', advances from one '&' to the next, and splits each piece at its first '='. A second '?' is not treated as a separator, which is exactly what exposes the faulty join described above. Values are returned as written, without percent-decoding, and that is enough because the expected values are plain letters, digits, dots and an underscore. A piece without '=' is skipped, since the tests only look for parameters with a value.

The existing addresses with their own query carry just one parameter each, so I add a case with two, region=eu and zone=b. It pins that both survive as separate parameters and that protocol is still readable beside them. The test already states that the address's own query is kept, so this follows from the existing contract. I do not test an address that already carries a name the code adds itself, because which value should win is a design decision that would have to be settled first.

No existing check is lost. The lookups that replace the text searches are stricter than those searches, while the fragment check, the path comparison and the exact resume comparison stay. The comment in the parameterised test that says the query is checked further down has to change, since that test now reads the query itself. The helper and the table of expected parameters need standard headers for strings, string views, pairs and vectors, which I include directly.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace room_client {
 namespace {
+
+using ParamValues = std::vector<std::string>;
+
+// The values that the query of `target` gives to the parameter `name`, in order: none when it is
+// absent, several when it is repeated. Only "name=value" counts, and values are not decoded.
+ParamValues param_values(std::string_view target, std::string_view name) {
+  ParamValues values;
+  auto mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    const auto param = target.substr(0, mark);
+    const auto equals = param.find('=');
+    if (equals != std::string_view::npos && param.substr(0, equals) == name)
+      values.emplace_back(param.substr(equals + 1));
+  }
+  return values;
+}
 
 // Port and Host header are strings; path is compared with the query cut off.
 struct UrlCase {
@@ -31,7 +54,12 @@
   EXPECT_EQ(url->host, c.host);
   EXPECT_EQ(url->port, c.port);
   EXPECT_EQ(url->host_header, c.host_header);
-  // Only the part before the first '?' is compared; the query is checked by the tests below.
+  // The form of the address has no influence on the parameters.
+  EXPECT_EQ(param_values(url->target, "protocol"), ParamValues{"16"});
+  EXPECT_EQ(param_values(url->target, "auto_subscribe"), ParamValues{"1"});
+  EXPECT_EQ(param_values(url->target, "version"), ParamValues{"1.1.0"});
+  EXPECT_EQ(param_values(url->target, "os_version"), ParamValues{"6.1"});
+  // The path is the part before the first '?'.
   EXPECT_EQ(url->target.substr(0, url->target.find('?')), c.path);
 }
 
@@ -58,13 +86,26 @@
                               ClientInfo{.version = "1.1.0", .os_version = "6.1"});
   ASSERT_TRUE(url);
   const auto& t = url->target;
-  for (const char* expected : {"region=eu", "protocol=16", "auto_subscribe=0", "adaptive_stream=0", "sdk=cpp",
-                               "version=1.1.0", "os=linux", "os_version=6.1"})
-    EXPECT_NE(t.find(expected), std::string::npos) << expected << " missing from " << t;
+  const std::pair<const char*, const char*> expected[] = {
+      {"region", "eu"}, {"protocol", "16"},   {"auto_subscribe", "0"}, {"adaptive_stream", "0"},
+      {"sdk", "cpp"},   {"version", "1.1.0"}, {"os", "linux"},         {"os_version", "6.1"}};
+  // Each parameter is given exactly once, with exactly this value.
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(param_values(t, name), ParamValues{value}) << name << " in " << t;
   EXPECT_EQ(t.find("frag"), std::string::npos);
   auto on = build_signal_url("ws://h", true, {});
   ASSERT_TRUE(on);
-  EXPECT_NE(on->target.find("auto_subscribe=1"), std::string::npos);
+  EXPECT_EQ(param_values(on->target, "auto_subscribe"), ParamValues{"1"});
+}
+
+TEST(SignalUrl, KeepsTheParametersOfTheAddressApart) {
+  // Two parameters of the address stay separate from each other and from the added ones.
+  auto url = build_signal_url("wss://h/base?region=eu&zone=b", true,
+                              ClientInfo{.version = "1.1.0", .os_version = "6.1"});
+  ASSERT_TRUE(url);
+  EXPECT_EQ(param_values(url->target, "region"), ParamValues{"eu"});
+  EXPECT_EQ(param_values(url->target, "zone"), ParamValues{"b"});
+  EXPECT_EQ(param_values(url->target, "protocol"), ParamValues{"16"});
 }
 
 TEST(SignalUrl, ResumeAddsTheFlagsAndKeepsTheRest) {
@@ -74,6 +115,10 @@
   // and Host header as they were.
   auto resume = resume_signal_url(*url, "PA_abc");
   EXPECT_EQ(resume.target, url->target + "&reconnect=1&sid=PA_abc");
+  // The flags land in the query, beside the address's own parameter.
+  EXPECT_EQ(param_values(resume.target, "region"), ParamValues{"eu"});
+  EXPECT_EQ(param_values(resume.target, "reconnect"), ParamValues{"1"});
+  EXPECT_EQ(param_values(resume.target, "sid"), ParamValues{"PA_abc"});
   EXPECT_EQ(resume.host_header, "h:8443");
   EXPECT_TRUE(resume.secure);
 }
